When a statement fails, nothing is logged about which one it was, how long it had waited or whether a transaction was open. A read that is silently sent a second time after a lost connection leaves no trace, and the error of a failed reconnect after an interrupted write is swallowed.

Log these events by default under the category `core.query`. Duplicate keys, deadlocks and lock time-outs are debug output, as are the duration, round trips and row count of successful runs and the reason a prepared statement is discarded. Bound values and quoted literals must stay out of the log. Results and exceptions stay as they are.

The retry logic in `run` makes several decisions that nobody can observe afterwards. It calls `runOnce`, and on a `DbError` it either rethrows, reconnects and reports an interrupted write, or reconnects and sends a read again. The caller sees only the final result. If the second attempt of a read succeeds, the dropped connection is invisible, although a workstation that loses its connection repeatedly is exactly what a maintainer wants to know about.

The interrupted write hides even more. The inner `catch (const DbError &)` around `ensureAlive()` has an empty body, so if the server cannot be reached again, the reason disappears. Keeping that error away from the caller is right, because the message about the interrupted write matters more to the user. Still, that reason should be written somewhere, so I log its message there and correct the comment that says the failure is ignored.

I want one log record per attempt, not one per call of `run`. A handler placed only in the existing outer `catch` would miss a failure of the second attempt, because that attempt runs inside the handler itself. I therefore put the timing, the failure record and the success record into a local lambda, `attempt`, and use it for both the first run and the repeat. It rethrows with a bare `throw;`, so the outer handler receives the same `DbError` and makes the same decisions as before.

The lambda starts its timer after `settle()` and the first `ensureAlive()`, so waiting for an earlier stream or for a reconnect is not charged to this statement. The round-trip count is the difference between two readings of `conn_.roundTrips()`, which the connection already maintains. For an `openEach` run both figures also include whatever the callback does, since the callback is invoked while the rows are being read. That is acceptable for diagnostics, but it should be remembered when an export looks slow.

Severity needs some care. `DbError::isConflict()` covers duplicate keys, deadlocks and lock wait time-outs, and callers probably handle some of these by trying again, so a warning for each would be noise. Those go to debug output, and every other failure is a warning. The category is declared with `QtInfoMsg` as its threshold, so warnings and the note about a repeated read appear by default, while debug lines need a logging rule for `core.query`. When debug is off, the Qt macros also skip evaluating the streamed arguments, so successful runs do not pay for formatting the statement.

The statement name alone is not enough, because objects such as `Q1` are reused for different SQL, so the record needs the text as well. That raises a privacy question. Bound values travel separately from the text, as the `values` list in `runPrepared` shows, but a caller can still write a literal directly into the SQL. `logText` therefore empties everything between single or double quotes, keeps backtick names readable, joins the lines and stops at 300 characters. A backslash inside a literal skips the following character, so an escaped quote does not end the masking early.

Numbers written directly into the SQL remain visible, and an apostrophe inside an SQL comment would confuse the quote tracking. I accept both, because a real tokenizer would be out of proportion for a log line. The server's error text is another route for stored data, since a duplicate-key message quotes the offending value. For a failed statement I log only the error number, and the full message still reaches the caller in the exception. The reconnect message is different, because it concerns opening the connection and not the user's statement, so logging it whole is reasonable.

As an example, take a `Q1` whose text is `select * from t where a='x' and b=?`, run outside a transaction, where the connection drops with error 2013 after 30000 ms. Under the present lines the read is sent again and, if that succeeds, nothing at all is recorded. Under the new lines the log gets the warning `Q1 failed with error 2013 after 30000 ms: select * from t where a='' and b=?`, followed by an info line saying that `Q1` is sent again, with the connection's generation number. The rows returned to the caller are the same in both cases.

A second example is an insert that fails with 1062. Today the exception simply goes up through `run`. Afterwards it goes up just the same, and a record with number 1062 is produced only if debug output is enabled. If the same insert fails with 2013 inside a transaction, the warning contains `in a transaction`, which explains why no repeat follows.

Row counts differ by kind of run. For a fetching run I report `recordCount()`, and for `execute` I report `rowsAffected_`. With `openEach` the rows are not kept, so the first figure would be 0 and would mislead on its own. I therefore count the rows in the callback loop and log that number separately. If the callback throws, this count is not logged. A stream has just been opened when the run record is written, so its rows are also not counted there, and the wording "rows kept" remains accurate.

The prepared statement deserves a line of its own, because discarding it explains why a run had to prepare again. The present condition combines three causes: the statement is not ready, its text differs, or the connection generation differs. I leave the condition untouched and log the first cause that applies before calling `dropStatement()`. The order matters, since `dropStatement()` probably clears the very fields that the explanation reads.

A test can install a Qt message handler and run a statement with a syntax error, expecting one warning that contains the statement's name and error number but not a quoted literal placed in its text. A duplicate key should give no warning while debug is off. With debug on, `openEach` over three rows should report 3. Killing the connection before a read makes a less certain test, because `ensureAlive()` may well notice the loss first, in which case neither a failure nor a repeat is logged.

@@ -11,6 +11,9 @@
 
 #include <mysql.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +39,49 @@
 };
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Failures, repeated reads and failed reconnects are logged by default; the rest is debug output,
+// shown with the logging rule "core.query.debug=true".
+Q_LOGGING_CATEGORY(lcQuery, "core.query", QtInfoMsg)
+
+const int kLogLimit = 300;
+
+// A statement as the log shows it: on one line, cut at kLogLimit characters, with every quoted
+// literal emptied, so that "a='x'" reads "a=''". Names in backticks stay.
+QString logText(const QString &sql) {
+    QString out;
+    QChar quote;
+    for (int i = 0; i < sql.size() && out.size() < kLogLimit; ++i) {
+        const QChar c = sql[i];
+        const bool literal = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+        if (literal && c == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (!literal || c == quote) out += c;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))) {
+            quote = c;
+        }
+    }
+    return out.simplified();
+}
+
+// Gives the error's number only: the server's text can quote stored values ("Duplicate entry ...").
+// A conflict between two sessions is part of normal work and no reason for a warning.
+void logFailure(const QString &name, const QString &sql, const DbError &e, qint64 ms, bool inTransaction) {
+    const QString line = QStringLiteral("%1 failed with error %2 after %3 ms%4: %5")
+                             .arg(name)
+                             .arg(e.code())
+                             .arg(ms)
+                             .arg(inTransaction ? QStringLiteral(" in a transaction") : QString(), logText(sql));
+    if (e.isConflict()) {
+        qCDebug(lcQuery).noquote() << line;
+    } else {
+        qCWarning(lcQuery).noquote() << line;
+    }
+}
 
 // Statements that cannot change anything: run again by themselves when the
 // connection dropped under them.
@@ -304,8 +350,24 @@
     // The run count is handed to each RowStream created by this run.
     ++runs_;
     conn_.ensureAlive();
+    // One sending of the statement, logged with its outcome; the error goes on unchanged.
+    auto attempt = [&] {
+        const quint64 trips = conn_.roundTrips();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            runOnce(fetch);
+        } catch (const DbError &e) {
+            logFailure(name_, parsedSql_.text, e, timer.elapsed(), conn_.inTransaction());
+            throw;
+        }
+        // Rows of a stream or of openEach() are not kept here and count as 0.
+        qCDebug(lcQuery).noquote() << name_ << "ran in" << timer.elapsed() << "ms, round trips:"
+                                   << conn_.roundTrips() - trips << (fetch ? "rows kept:" : "rows affected:")
+                                   << (fetch ? qint64(recordCount()) : rowsAffected_) << logText(parsedSql_.text);
+    };
     try {
-        runOnce(fetch);
+        attempt();
     } catch (const DbError &e) {
         // Inside a transaction the server has dropped the transaction with the connection, so the
         // error goes up unchanged.
@@ -315,10 +377,11 @@
             // went: sending it again could store a record twice. Open a new
             // connection for the next action and let the caller decide.
             try {
-                // A failed reconnect is ignored here so that the lost-connection message, with its
-                // code, is what the caller sees.
+                // A failed reconnect is only logged here, so that the lost-connection message, with
+                // its code, is what the caller sees.
                 conn_.ensureAlive();
-            } catch (const DbError &) {
+            } catch (const DbError &again) {
+                qCWarning(lcQuery).noquote() << "Reconnecting after" << name_ << "failed:" << again.message();
             }
             throw DbError(QStringLiteral("Koneksi ke database terputus saat data sedang disimpan; perintah tidak "
                                          "diulang otomatis. Periksa apakah data sudah tersimpan sebelum "
@@ -328,7 +391,8 @@
         }
         // A read is sent once more on a fresh connection, and a second failure propagates.
         conn_.ensureAlive();
-        runOnce(fetch);
+        qCInfo(lcQuery).noquote() << name_ << "is sent again on connection" << conn_.generation();
+        attempt();
     }
 }
 
@@ -352,7 +416,12 @@
     reader->begin(view);
     QVector<QVector<QVariant>> rows;
     if (each_) {
-        while (reader->next(view)) (*each_)(view);
+        qint64 handed = 0;
+        while (reader->next(view)) {
+            (*each_)(view);
+            ++handed;
+        }
+        qCDebug(lcQuery).noquote() << name_ << "rows handed to the callback:" << handed;
     } else {
         // Rows given to the callback are not kept, so after openEach() the query holds columns but
         // no rows.
@@ -399,7 +468,11 @@
     const QByteArray sql = parsedSql_.text.toUtf8();
     // A cached statement is dropped when its last preparation failed, when the text differs, or
     // when the connection was reopened since it was prepared.
-    if (stmt_ && (!stmtReady_ || stmtText_ != sql || stmtGeneration_ != conn_.generation())) dropStatement();
+    if (stmt_ && (!stmtReady_ || stmtText_ != sql || stmtGeneration_ != conn_.generation())) {
+        qCDebug(lcQuery).noquote() << name_ << "drops its prepared statement:"
+                                   << (!stmtReady_ ? "not ready" : stmtText_ != sql ? "text changed" : "new connection");
+        dropStatement();
+    }
     QVariantList values;
     values.reserve(parsedSql_.order.size());
     // Values follow placeholder order, so a repeated name supplies its value at each place it
